The document tests check a group arriving after an opened file only where the resulting text ends with a line end. The rows for arrivals during an open pair an old view and a file that both have a final line end or both lack one. Please cover groups received after files with and without a final line end, including the saved bytes, and opens where only one side has one.

The view appends a group in one of two ways. When its text is empty or ends with a line end, each new line is followed by a line end; otherwise each is preceded by one, and the last line stays unterminated. The check with "group two" expects "line 1\nline 2\ngroup two\n", which is the first way only. If appending after a completed open always terminated its lines, that expectation would still hold.

The rows for arrivals during an open have a related gap. Small and BothEndWithLineEnds use an old view and a file that both end with a line end, and NeitherEndsWithLineEnd uses two that both lack it. An open that picked the append form from the old view instead of from the file would give the right text in these rows, because both sides agree. Only a pair that disagrees tells the two apart, and a cancelled open needs the same distinction in the other direction.

I therefore add two rows to the existing suite, one where only the file ends with a line end and one where only the old view does. They use 40000 lines per side like their neighbours, so the open probably has several points at which a group can arrive. The suite already derives its expected text from the old view or the file, so the rows need no new logic; I only extend the comment that lists what they cover. For groups after a completed open I prefer a separate table of literal texts to computed expectations, since a literal shows exactly where the last line end is missing. The counter checks stay in their own test.

Take the file "a\r\nb", followed by the blocks "x\r\ry\r" and "z\r". No expectation beside the "group two" check states a result for such a file. The new table expects the view "a\nb\nx\n\ny\nz" and the saved bytes "a\r\nb\r\nx\r\n\r\ny\r\nz", with no line end after "z". With a final CR LF in the file, the same blocks give a view ending in "z\n" and a saved file ending in "z\r\n". The second block matters because it shows that the first one did not change the form of the text.

Two edge cases belong in the table. A zero byte ends the text, so "text\0more\r\n" opens as "text", and the CR LF after the zero byte must not count as its final line end. An empty file leaves an empty view, where groups are terminated as on a fresh window. The double CR in the first block also keeps an empty line in the middle of a group, which has to survive both forms. Each row is saved as well as viewed, because a stray or missing CR LF at the end of a report is what a user would find in the file. The test also expects that no message box appears.

@@ -129,6 +129,32 @@
     Receive("group two\r");
     EXPECT_EQ(ViewText(), "line 1\nline 2\ngroup two\n");
     EXPECT_EQ(Label(), "   2 group(s) received data");
+}
+
+// Groups received after an open end as the file ended: with a line end, or without one.
+TEST_F(DocumentTest, GroupsAfterAFileKeepItsFinalLineEnd) {
+    struct Row {
+        std::string file;
+        std::string view;
+        std::string saved;
+    };
+    // The line end after a zero byte is not part of the text, so that file counts as one without a
+    // final line end. An empty view takes groups as one that ends with a line end does.
+    const std::vector<Row> rows{
+        {"a\r\nb\r\n", "a\nb\nx\n\ny\nz\n", "a\r\nb\r\nx\r\n\r\ny\r\nz\r\n"},
+        {"a\r\nb", "a\nb\nx\n\ny\nz", "a\r\nb\r\nx\r\n\r\ny\r\nz"},
+        {std::string("text\0more\r\n", 11), "text\nx\n\ny\nz", "text\r\nx\r\n\r\ny\r\nz"},
+        {"", "x\n\ny\nz\n", "x\r\n\r\ny\r\nz\r\n"},
+    };
+    for (const Row& row : rows) {
+        Open(Write("in.txt", row.file));
+        // The second group shows that the first one left the form of the text as it was.
+        Receive("x\r\ry\r");
+        Receive("z\r");
+        EXPECT_EQ(ViewText(), row.view) << ::testing::PrintToString(row.file);
+        EXPECT_EQ(Save((files.path / "out.txt").string()), row.saved) << ::testing::PrintToString(row.file);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DocumentTest, OpenFailuresLeaveTheViewAlone) {
@@ -273,10 +299,15 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// The rows cover a tiny file, large views with and without final line ends, an empty view replaced
-// by lone-CR lines, and an empty file replacing 20000 lines.
+// The rows cover a tiny file, large views with and without final line ends (also where only the
+// old view or only the file has one), an empty view replaced by lone-CR lines, and an empty file
+// replacing 20000 lines.
 INSTANTIATE_TEST_SUITE_P(Shapes, OpenWhileReceivingTest,
                          ::testing::Values(OpenRow{"Small", "a\n", "b\r\n"},
+                                           OpenRow{"OnlyFileEndsWithLineEnd", manyLines("old", 40000, "\n") + "last",
+                                                   manyLines("new", 40000, "\r\n")},
+                                           OpenRow{"OnlyOldViewEndsWithLineEnd", manyLines("old", 40000, "\n"),
+                                                   manyLines("new", 40000, "\r\n") + "end"},
                                            OpenRow{"BothEndWithLineEnds", manyLines("old", 40000, "\n"),
                                                    manyLines("new", 40000, "\r\n")},
                                            OpenRow{"NeitherEndsWithLineEnd", manyLines("old", 40000, "\n") + "last",
